The battle benchmark keeps only a wall time for each frame, while phase times are kept as totals for the whole run. When a battle hitches, the report shows that some frames were slow but not when they came or what made them slow. Each case's report should end with a short list of its slowest steady frames. For each frame it should give its number, its battle time, its duration, what happened in it, and the phases that ran furthest over their usual cost. The existing figures should keep their meaning, and the measured frame must not get heavier.

The benchmark already has the raw material for explaining a hitch, but it drops it. `Figures` stores `frameUs`, one wall time per frame, and nothing else frame by frame. The phase clock `f.phases` grows over the whole run. In `Play`, the only phase values taken per frame are those that the physics comparison needs: a sum of three phases before the frame, and the Box2D, contacts and contact hook values. Everything else a frame spent is folded into the totals as soon as each phase ends.

So a single expensive frame leaves one large number in `frameUs` and nothing else. Suppose a steady frame takes 3000 us, with 1500 us in `Update` where the steady mean is 200 us. Today, 3000 goes into `frameUs` and 1500 into the running `Update` total. Over several thousand frames that 1500 barely moves the average, and nothing ties it to the 3000. With the new lines the same frame is listed as `update 1500.0 (+1300.0)`, beside its frame number and battle time.

The smallest way to get there is to copy the whole phase array before the frame and subtract it afterwards. `PhaseClock::us` is a fixed `std::array` of doubles, so the copy is cheap and never touches the heap. It is taken where the four separate "before" values are taken now, ahead of the engine's step, so it adds nothing to the time measured for the frame.

Once that copy exists, keeping the four old values beside it would mean two ways of asking the same question. I therefore let the physics sums read from the per-frame difference as well. `enginePhysicsUs` still adds the same three phases, and the Box2D, contacts and hook sums still add one phase each, under the same `steps > 0` condition. Adding three differences instead of subtracting one sum can change the last bits of a double, which is far below the precision that such a report prints.

I considered storing the phase array for every frame and sorting at the end. That is simpler to reason about, but it is seventeen doubles per frame for the sake of a handful of entries, and the growing storage would be written between frames for the whole run. A benchmark should disturb the caches as little as it can, so I keep only five frames, in a small list ordered slowest first.

`KeepSlow` maintains that list. While it holds fewer than five frames, every steady frame goes in at its place. After that, a frame must be strictly slower than the last entry, which it then replaces. With 900, 800, 700, 600 and 500 us kept, a frame of 750 us gives 900, 800, 750, 700 and 600. A frame of exactly 500 us changes nothing, so on a tie the earlier frame stays, and `std::upper_bound` orders equal times within the list the same way.

Only steady frames are eligible. The first frames of a battle wake the scene, start its components and fill its pools, and they would probably take every place in the list without telling anything new. The existing `steady` flag already draws that line for the allocation figures, so using it here keeps one definition of steady. Anyone who wants to look at the opening can move that boundary through the setting behind `steadyAfter`.

The phases need a yardstick, because the raw largest phase is often just the phase that is always large. If Box2D takes 800 us in a slow frame and 700 us in a usual one, it is not the cause, even if it ranks high by time. I rank phases by how far they exceed their own mean and print that excess in brackets. In the 3000 us example, `Update` at 1300 us over comes well before Box2D at 100 us over.

The mean has to come from the same population as the frames it judges. Dividing the run's phase totals by all frames would let the opening frames inflate phases such as `Starts`. `steadyPhaseUs` therefore accumulates the per-frame differences over steady frames only, in the same loop that computes them, and is divided by `steadyFrames` when printed. The slow frames are part of that mean themselves, which slightly understates their excess, and I accept that for a diagnostic list.

`Idle` must stay out of the ranking. The enum describes it as the time after the frame, so its difference holds the benchmark's own work between frames, such as topping up the crowd or stepping the bare world. Listing it would blame the game for the tool. The remaining sixteen phases always suffice for the four that are printed, so no length check is needed there. The sign is printed too, so if fewer than four phases ran over, the last ones simply show a negative figure.

Phase names need a table, since the enum has none of its own. I write it as a plain array in the enum's order and assert at compile time that its length equals `FramePhase::Count`. A phase added to the engine then stops the build here instead of reading past the end of the table. The assertion cannot notice two phases swapping places, so the comment states that the order matters.

Timing alone does not always point at a cause, so each entry also carries facts that `Play` already has at that moment: the number of physics steps, the allocation count, whether the frame made objects, and whether the battle's result was already out. A frame that ran two physics steps, grew a pool or saved progress after the result is then easy to recognise. None of these needs a new measurement. The allocation count is the one read right after the step, so the list's own storage is never counted in it.

The list is printed by default, as the last lines of each case's report, with no new option. It is at most six lines, and a hitch is exactly what someone wants explained on the run where it happened, not on a rerun that may behave differently. The existing lines keep their text and order. A script that reads the report line by line should still find them, though one that relies on the line with the world's bodies and contacts being last would need a look. If a run ends before any frame counts as steady, the list is empty and nothing is printed, which also avoids dividing by zero steady frames.

A test would best pin down `KeepSlow`: filling below five entries, replacing the last one, refusing an equal time, and keeping descending order. For the report, a useful check is that the listed durations never increase from one line to the next and that no line names the idle phase. It is also worth checking by hand that the phases of a listed frame add up to slightly less than its duration. They should not add up exactly, because the work in the clock's `onStep` callback belongs to no phase but still falls within the frame.

@@ -28,6 +28,10 @@
 // contacts delivered to the components, and the engine's layer around it;
 // the components' contact hooks (the game's callbacks) are timed apart.
 //
+// The slowest steady frames are listed one by one at the end of a case, each
+// with the phases that ran furthest over their mean in a steady frame: the
+// figures above tell that frames were slow, not when or which part of them.
+//
 // The crowded case is a survival battle topped up to 150 live enemies and
 // 200 flying bullets, held there for its measured seconds.
 //
@@ -214,7 +218,59 @@
 
 // ---------------------------------------------------------------- one run
 
+// In the order of engine::FramePhase.
+constexpr const char* kPhaseNames[] = {
+    "input",
+    "starts",
+    "fixed update",
+    "physics layer",
+    "Box2D",
+    "contacts delivered",
+    "contact callbacks",
+    "fixed routines",
+    "update",
+    "routines",
+    "systems",
+    "late update",
+    "world render",
+    "HUD drawing",
+    "HUD pointers",
+    "end of frame",
+    "idle",
+};
+static_assert(std::size(kPhaseNames) == static_cast<size_t>(engine::FramePhase::Count));
+
+using PhaseTimes = decltype(PhaseClock::us);
+
+// One of a run's slowest frames: when it came, what happened in it and what
+// each phase took.
+struct SlowFrame {
+    int index = 0;
+    double atSeconds = 0;  // of the battle
+    double us = 0;         // wall time
+    PhaseTimes phaseUs{};
+    uint64_t allocations = 0;
+    int64_t steps = 0;  // physics steps
+    bool madeObjects = false;
+    bool inPlay = false;  // before the battle's result
+};
+constexpr size_t kSlowFrames = 5;  // kept and listed per run
+constexpr size_t kSlowPhases = 4;  // listed for each of them
+
+// Keeps the kSlowFrames slowest, slowest first (the earlier one on a tie).
+void KeepSlow(std::vector<SlowFrame>& slowest, const SlowFrame& s) {
+    if (slowest.size() == kSlowFrames) {
+        if (s.us <= slowest.back().us) return;
+        slowest.pop_back();
+    }
+    const auto at = std::upper_bound(slowest.begin(), slowest.end(), s,
+                                     [](const SlowFrame& a, const SlowFrame& b) { return a.us > b.us; });
+    slowest.insert(at, s);
+}
+
 struct Figures {
+    std::vector<SlowFrame> slowest;  // of the steady frames, slowest first
+    PhaseTimes steadyPhaseUs{};      // each phase's time over the steady frames
     std::vector<double> frameUs;  // wall time of each frame
     double wallUs = 0;            // the frames' wall time
     double cpuUs = 0;             // the frames' thread CPU time
@@ -313,11 +369,7 @@
             topUp(i);
             if (b2World* w = engine::PhysicsSystem::Get().world()) listener_.Wrap(w);
             const bool steady = engine::Time::time - start > steadyAfter;
-            const double physicsBefore =
-                f.phases.Of(P::Physics) + f.phases.Of(P::PhysicsBox2D) + f.phases.Of(P::Contacts);
-            const double box2dBefore = f.phases.Of(P::PhysicsBox2D);
-            const double contactsBefore = f.phases.Of(P::Contacts);
-            const double hooksBefore = f.phases.Of(P::ContactHooks);
+            const PhaseTimes phasesBefore = f.phases.us;
             const double listenerBefore = listener_.us;
             const int64_t stepsBefore = engine::PhysicsSystem::Get().stepCount();
             const uint64_t createdBefore = engine::World::Get().CreatedCount();
@@ -340,6 +392,14 @@
             f.cpuUs += c1 - c0;
             const int64_t steps = engine::PhysicsSystem::Get().stepCount() - stepsBefore;
             if (steady) {
+                PhaseTimes phaseUs = f.phases.us;  // what each phase took in this frame
+                for (size_t p = 0; p < phaseUs.size(); ++p) {
+                    phaseUs[p] -= phasesBefore[p];
+                    f.steadyPhaseUs[p] += phaseUs[p];
+                }
+                auto spent = [&](P p) { return phaseUs[static_cast<size_t>(p)]; };
+                KeepSlow(f.slowest,
+                         {i, engine::Time::time - start, frameUs, phaseUs, n, steps, madeObjects, inPlay});
                 ++f.steadyFrames;
                 f.steadyAllocations += n;
                 f.steadyCAllocations += nc;
@@ -361,11 +421,10 @@
                                 static_cast<unsigned long long>(n));
                 if (steps > 0) {
                     measuredSteps += steps;
-                    enginePhysicsUs += f.phases.Of(P::Physics) + f.phases.Of(P::PhysicsBox2D) +
-                                       f.phases.Of(P::Contacts) - physicsBefore;
-                    box2dUs += f.phases.Of(P::PhysicsBox2D) - box2dBefore;
-                    contactsUs += f.phases.Of(P::Contacts) - contactsBefore;
-                    hooksUs += f.phases.Of(P::ContactHooks) - hooksBefore;
+                    enginePhysicsUs += spent(P::Physics) + spent(P::PhysicsBox2D) + spent(P::Contacts);
+                    box2dUs += spent(P::PhysicsBox2D);
+                    contactsUs += spent(P::Contacts);
+                    hooksUs += spent(P::ContactHooks);
                     f.listenerUs += listener_.us - listenerBefore;
                 }
                 StepBare(f, static_cast<int>(steps));
@@ -492,6 +551,29 @@
     int bareFrames_ = 0;
     std::filesystem::path folder_;
 };
+
+// The slowest steady frames, each with the phases that ran furthest over
+// their mean in a steady frame (idle, the benchmark's own work, is out).
+void ReportSlowFrames(const Figures& f) {
+    if (f.slowest.empty()) return;
+    std::printf("  slowest frames     %zu of %llu steady frames; phases in us (against their steady mean)\n",
+                f.slowest.size(), static_cast<unsigned long long>(f.steadyFrames));
+    const double steady = static_cast<double>(f.steadyFrames);
+    for (const SlowFrame& s : f.slowest) {
+        auto over = [&](size_t p) { return s.phaseUs[p] - f.steadyPhaseUs[p] / steady; };
+        std::vector<size_t> order;
+        for (size_t p = 0; p < s.phaseUs.size(); ++p)
+            if (p != static_cast<size_t>(engine::FramePhase::Idle)) order.push_back(p);
+        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return over(a) > over(b); });
+        std::printf("    frame %d (%.2f s)  %.1f us, %lld physics steps, %llu allocations%s%s:", s.index, s.atSeconds,
+                    s.us, static_cast<long long>(s.steps), static_cast<unsigned long long>(s.allocations),
+                    s.madeObjects ? ", made objects" : "", s.inPlay ? "" : ", result out");
+        for (size_t k = 0; k < kSlowPhases; ++k)
+            std::printf("%s %s %.1f (%+.1f)", k > 0 ? "," : "", kPhaseNames[order[k]], s.phaseUs[order[k]],
+                        over(order[k]));
+        std::printf("\n");
+    }
+}
 
 // `target`: the speed wanted, simulated seconds per CPU second.
 void Report(const char* name, const Figures& f, double target) {
@@ -570,6 +652,7 @@
     std::printf("  frame / bare       %.2f (whole frame's wall time against the bare physics of a frame, %.2f steps)\n",
                 barePerFrame > 0 ? frameMean / barePerFrame : 0.0, stepsPerFrame);
     std::printf("  world at the end   %zu bodies, %zu contacts\n", f.bodies, f.contacts);
+    ReportSlowFrames(f);
     std::fflush(stdout);
 }
 
